The edit history tests follow the way back more closely than the way forward. They don't check how many steps wait ahead after undoing, whether a record with no change keeps the redo step, or which states come back around a merged step. They also never cover forgetting the history when a project is reset or cleared. Please extend the tests to cover these points, and have the counts, the can-undo and can-redo answers and the step names checked for agreement. A failure should point at the line in the test. The history itself must not change.

The comment at the top of the tests lists what they are meant to cover: steps back and forward, no step for no change, a new change ending the way forward, merged steps and the two bounds. Forgetting the steps is not on that list, although CEditHistory has both Reset and Clear for it. The redo side is on the list, but the checks there are thinner than those on the undo side, and that is the second need.

In the first test, the history goes back to "A" and one further Undo returns null. The next thing the test does is Redo, which must give "AB". Nothing between these calls says that two steps are waiting ahead, or that "wall" is the next one. A history that lost "roof" during the failed Undo would still give "AB" here. It would pass CanRedo later as well, because that check comes after a new change and expects false. Only the byte sum would probably notice the loss, and it would not say what went wrong.

The same stretch leaves out a case that matters to a user. With the history at "AB" and "roof" still ahead, a Record whose state is again "AB" changes nothing. The contract says a step is recorded unless the state is the one already held, and that a new change is what ends the way forward. So Record("door", "AB") should return false and leave one step on each side. Only Record("door", "ABD") should leave two steps back and none forward, with Redo returning null. Putting the two calls next to each other makes the difference between them plain.

The merge test discards values that it could check. It calls Undo twice and looks only at the third result, "n0", and it ignores what Redo returns. Suppose Redo handed back "n1" for the merged "north" step: the present lines would accept that, since the following Record of "n3" still makes two steps. With the results checked, the three Undo calls must give "n2w", "n2" and "n0", and the Redo must give "n2", which is the end of the merged step. After "n3" is recorded, one more Undo must return to "n2", which shows directly that the change was not folded into the old step.

For the counts I want one question that covers everything the history says about its steps: UndoCount, RedoCount, CanUndo, CanRedo and whether each name is empty. These answers have to agree, because a menu would probably be enabled by one of them and labelled by another. Writing six expectations at every point would bury the story of each test, so a small helper named HasSteps takes the history and the two expected counts. It relies on the documented rule that a name is empty when there is no step, so it only suits steps recorded under non-empty names, and its comment says so.

The helper could be a void function with expectations inside, but then a failure would name a line in the helper and leave the reader to find the caller. Returning testing::AssertionResult keeps the failure at the line of the EXPECT_TRUE in the test, and the message can still carry the actual counts and names. Where it replaces a check of UndoCount or CanRedo, it asks for the same value and more, so no existing check is weakened.

Forgetting deserves a test of its own. I build a history with one step on each side, because a history with steps only behind it would not reveal a redo list left over. After Reset("XYZ"), both sides must be empty, the current state must be "XYZ" and BytesHeld must be 3. That last value is useful because BytesHeld adds a running total for the listed steps to the size of the current state, and a total that was not set back would show up there. The history then records two more changes and goes back once, so that Clear also meets a step on each side.

I keep the Clear part to the steps. The contract suggests that Clear also leaves the history without a state, but what HasState and BytesHeld give afterwards still has to be checked in the implementation before a test fixes it.

The rest is small. The opening comment gains the forgetting of every step, so that it stays a true summary. No new include is needed, since the history's own header already brings in the definition of std::size_t. All the new expectations follow from the documented behaviour of the class, so they should pass with the history as it is, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The edit history on its own: steps back and forward again, nothing recorded for no change, a
-// new change ending the way forward, merged steps, and the bounds by count and by bytes.
+// new change ending the way forward, merged steps, the bounds by count and by bytes, and the
+// forgetting of every step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,19 @@
 #include "document/EditHistory.h"
 
 namespace {
+
+// Whether the history has `undo` steps back and `redo` steps forward, and all it tells about
+// them agrees. Only for steps with a name: an empty name stands for no step.
+testing::AssertionResult HasSteps(const CEditHistory& history, std::size_t undo,
+                                  std::size_t redo) {
+    if (history.UndoCount() == undo && history.RedoCount() == redo &&
+        history.CanUndo() == (undo > 0) && history.CanRedo() == (redo > 0) &&
+        history.UndoName().empty() == (undo == 0) && history.RedoName().empty() == (redo == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << history.UndoCount() << " steps back (next '" << history.UndoName() << "'), "
+           << history.RedoCount() << " steps forward (next '" << history.RedoName() << "')";
+}
 
 TEST(EditHistory, StepsGoBackAndForwardAndANewChangeEndsTheWayForward) {
     CEditHistory history;
@@ -22,13 +36,17 @@
     EXPECT_EQ(history.RedoName(), "roof");
     EXPECT_EQ(*history.Undo(), "A");
     EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_TRUE(HasSteps(history, 0, 2));  // the step that was not there took nothing along
+    EXPECT_EQ(history.RedoName(), "wall");
     EXPECT_EQ(*history.Redo(), "AB");
     EXPECT_EQ(history.UndoName(), "wall");
     EXPECT_EQ(history.BytesHeld(), std::string("A").size() + 2 + 3);
+    EXPECT_FALSE(history.Record("door", "AB"));  // nothing changed: the roof can still come back
+    EXPECT_TRUE(HasSteps(history, 1, 1));
 
     EXPECT_TRUE(history.Record("door", "ABD"));  // the roof cannot come back now
-    EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_TRUE(HasSteps(history, 2, 0));
+    EXPECT_EQ(history.Redo(), nullptr);
     EXPECT_EQ(history.BytesHeld(), 1u + 2 + 3);
 }
 
@@ -39,14 +57,16 @@
     EXPECT_TRUE(history.Record("north", "n2", true));
     EXPECT_TRUE(history.Record("wall", "n2w", true));  // another action: a step of its own
     EXPECT_TRUE(history.Record("wall", "n2ww"));       // not asked to merge
-    EXPECT_EQ(history.UndoCount(), 3u);
-    history.Undo();
-    history.Undo();
+    EXPECT_TRUE(HasSteps(history, 3, 0));
+    EXPECT_EQ(*history.Undo(), "n2w");
+    EXPECT_EQ(*history.Undo(), "n2");
     EXPECT_EQ(*history.Undo(), "n0");
+    EXPECT_TRUE(HasSteps(history, 0, 3));
     // A merged step taken back and forward again takes no more changes.
-    history.Redo();
+    EXPECT_EQ(*history.Redo(), "n2");  // the whole step at once
     EXPECT_TRUE(history.Record("north", "n3", true));
-    EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_TRUE(HasSteps(history, 2, 0));
+    EXPECT_EQ(*history.Undo(), "n2");
 }
 
 TEST(EditHistory, TheOldestStepsGoBeyondTheCountOrTheBytesButNeverTheNewest) {
@@ -78,4 +98,24 @@
     EXPECT_EQ(*byBytes.Undo(), std::string(100, 'c'));
 }
 
+TEST(EditHistory, ResetAndClearForgetTheStepsBackAndForward) {
+    CEditHistory history;
+    history.Reset("A");
+    history.Record("wall", "AB");
+    history.Record("roof", "ABC");
+    EXPECT_EQ(*history.Undo(), "AB");
+    ASSERT_TRUE(HasSteps(history, 1, 1));
+    history.Reset("XYZ");
+    EXPECT_TRUE(HasSteps(history, 0, 0));
+    EXPECT_EQ(history.CurrentState(), "XYZ");
+    EXPECT_EQ(history.BytesHeld(), 3u);  // the forgotten states no longer count
+
+    history.Record("door", "XYZD");
+    history.Record("roof", "XYZDR");
+    EXPECT_EQ(*history.Undo(), "XYZD");
+    ASSERT_TRUE(HasSteps(history, 1, 1));
+    history.Clear();
+    EXPECT_TRUE(HasSteps(history, 0, 0));
+}
+
 }  // namespace
